The guard spark conformance test places the fighter facing right, and it never moves the fighter itself while the sparks show. A module that ignores the facing, or leaves its sparks behind when the fighter is pushed back, would still pass. A module whose descriptor places no guard spark is checked in the standing guard only.

Please cover the standing, crouching and air guards with the fighter facing right and facing left. Check that the sparks share the fighter's facing and stay at the stance's offset after it is pushed back. Modules without a guard spark should go through the same guards and facings.

The test runs one guard per stance on a fresh pair of fighters, and `ExpectAtStance` compares each spark with `fighter->x + ahead * fighter->facing` and `fighter->y + at.up`. The formula is already correct for both directions, but the test only feeds it one. `Reset()` on the bench puts the fighter at x 480 facing right and the opponent at 800 facing left, and the loop changes only `y` for the air guard. The factor `fighter->facing` is therefore 1, and the multiplication proves nothing.

With the default placement the standing offset is 57 ahead and 94 up. Today a standing guard starts at x 480, and the expected spark x is 537. A module that wrote `fighter->x + ahead` and forgot the facing would also give 537 and pass. Once the fighter stands at 800 facing left, the expected x is 743, while the faulty module gives 857 and fails.

The second gap is in the step where the guard changes while the sparks are showing. The test sets `next`, updates the objects and calls `ExpectAtStance(next)`, which shows that the sparks take the new stance's offset. The test does not change `fighter->x` itself before that, so a spark that kept the x it was created at would probably pass whenever the two stances have the same `ahead`. The default placement is such a case, because standing and crouching both use 57. In a fight, a guarded attack normally moves the defender, so this is the situation that matters.

I move the fighter back by 40 against its facing just before `next` starts. Facing right, the standing guard's spark starts at 537, the fighter moves to 440, and the crouching guard then expects the spark at 497. A spark that stayed at 537 now fails. Facing left, the fighter goes from 800 to 840 and the expected x goes from 743 to 783. I put the move into the existing step instead of giving it an object update of its own, so the sparks run no additional tick before the count is checked again.

For the left-facing cases I could simply set `fighter->facing` to -1 where the fighter stands. That would leave the opponent behind it, and a guard action that turns toward the opponent would undo the set-up. Swapping both the positions and the facings of the two fighters avoids this, because the opponent is in front either way. The pair is a mirror image of the usual start, and both fighters use places that the bench already gives them.

The stance and the facing belong together as one case, so I put them in a small table of six entries and let one fixture helper start a guard from an entry. A nested loop over the facings would also work, but it would indent the whole body once more and leave the set-up inline. With the helper, the branch for modules without a guard spark can use the same table. That branch now checks only `kStandingGuard`, and a spark made by a crouching or air guard would go unnoticed there.

The spark's own `facing` also deserves a check, since position alone does not show that the picture is turned the right way. `StartGuardSpark` is documented to create the sparks with the fighter's facing, and `FollowGuardingOwner` keeps them along the facing they were created with. The test does not turn the fighter during a guard, so comparing `spark->facing` with `fighter->facing` in `ExpectAtStance` holds both at the start and after the change of guard. I leave turning in mid-guard out, because the expected position would then need the facing at creation and not the current one.

The remaining checks keep their meaning. The count, `guardSparkFlag()`, the fade within 60 frames and the sparks of the next guard are now verified for both facings. The loop body still reads a local `guard`, so the choice of `next` and the last `SetAction(guard)` need no change. The trace message has to name the facing as well as the guard, since otherwise two of the six cases would look the same in a failure.

The swaps need `<utility>`, which the file does not include directly. The comment at the top describes what the test covers, so it should mention both facings and the push back. No production code changes. I expect the modules to satisfy the stricter checks, because they restate what the guard spark functions promise, but the suite still has to be run over every registered descriptor to confirm it.

@@ -1,6 +1,8 @@
 // The guard spark of every module as its descriptor places it: a guard shows the
 // placement's sparks at its stance's offset once, they follow the stance while the guard
-// lasts, free the flag when it ends and fade, and the next guard shows them again.
+// lasts, free the flag when it ends and fade, and the next guard shows them again. The
+// fighter guards facing right and facing left, and is pushed back while the sparks show.
+#include <utility>
 #include <vector>
 
 #include "battle/object/common_object_ids.h"
@@ -12,6 +14,18 @@
 constexpr std::int16_t kStandingGuard = 150;
 constexpr std::int16_t kCrouchingGuard = 155;
 constexpr std::int16_t kAirGuard = 158;
+// How far the fighter is pushed back while its sparks show.
+constexpr float kPushBack = 40.0f;
+
+// A guard as the fighter takes it: its action and the way the fighter faces.
+struct GuardCase {
+    std::int16_t guard;
+    std::int8_t facing;
+};
+constexpr GuardCase kGuardCases[] = {
+    {kStandingGuard, 1},  {kCrouchingGuard, 1},  {kAirGuard, 1},
+    {kStandingGuard, -1}, {kCrouchingGuard, -1}, {kAirGuard, -1},
+};
 
 class GuardSpark : public FighterConformance {
   protected:
@@ -27,24 +41,38 @@
             const float ahead = GuardSparkAhead(placement, guard, index++);
             EXPECT_FLOAT_EQ(spark->x, fighter->x + ahead * fighter->facing) << guard;
             EXPECT_FLOAT_EQ(spark->y, fighter->y + at.up) << guard;
+            EXPECT_EQ(spark->facing, fighter->facing) << guard;
         }
+    }
+
+    // A fresh pair with the fighter in the guard of `c`, its action run once. To face left
+    // the fighters change places, so the opponent is in front either way.
+    void StartGuard(const GuardCase& c) {
+        Reset();
+        if (c.facing < 0) {
+            std::swap(fighter->x, opponent->x);
+            std::swap(fighter->facing, opponent->facing);
+        }
+        if (c.guard == kAirGuard) fighter->y = 200.0f;
+        fighter->SetAction(c.guard);
+        fighter->UpdateAction();
     }
 };
 
 TEST_P(GuardSpark, AGuardShowsItsSparksOnceAtTheStanceAndAgainAfterTheyFade) {
     if (!Module().guardSpark) {
-        fighter->SetAction(kStandingGuard);
-        fighter->UpdateAction();
-        EXPECT_TRUE(Sparks().empty()) << "the descriptor places no guard spark";
+        for (const GuardCase& c : kGuardCases) {
+            StartGuard(c);
+            EXPECT_TRUE(Sparks().empty()) << "the descriptor places no guard spark, guard "
+                                          << c.guard << " facing " << int{c.facing};
+        }
         return;
     }
     const std::size_t count = static_cast<std::size_t>(Module().guardSpark->count);
-    for (const std::int16_t guard : {kStandingGuard, kCrouchingGuard, kAirGuard}) {
-        SCOPED_TRACE(guard);
-        Reset();
-        if (guard == kAirGuard) fighter->y = 200.0f;
-        fighter->SetAction(guard);
-        fighter->UpdateAction();
+    for (const GuardCase& c : kGuardCases) {
+        const std::int16_t guard = c.guard;
+        SCOPED_TRACE(::testing::Message() << "guard " << guard << " facing " << int{c.facing});
+        StartGuard(c);
         ASSERT_EQ(Sparks().size(), count);
         ExpectAtStance(guard);
         EXPECT_EQ(fighter->guardSparkFlag(), 1);
@@ -53,6 +81,8 @@
         const std::int16_t next = guard == kStandingGuard    ? kCrouchingGuard
                                   : guard == kCrouchingGuard ? kStandingGuard
                                                              : kAirGuard;
+        // The fighter is pushed back as well, and the sparks' step takes them along.
+        fighter->x -= kPushBack * fighter->facing;
         fighter->SetAction(next);
         fighter->UpdateAction();
         fighter->objects->UpdateAll();
